Read receipts decide which members may not see a message from the comma-separated ids in ext "s:visible" or "s:invisible". Today an id matches only when nothing but the comma separates it from its neighbours. A list such as "1001, 1002" therefore does not name member 1002: an allow list hides the message from that member, and a deny list fails to. Blanks around an id should not count, whether one member or many are asked about. A list made up of blanks alone should count as empty. The ext texts themselves must stay as they were received.

The answer to "may this member see the message" starts in decidingVisibilityList, which picks "s:visible" as an allow list when it is non-empty and otherwise falls back to a non-empty "s:invisible". The chosen text is then cut at each comma by Tavrin::forEachPiece, which hands over the pieces exactly as they stand between the commas. listContains compares each piece with the decimal id byte for byte, and isInVisibleToUsers looks each piece up in membersById, whose keys are ids as well. Neither place allows for a blank next to a comma, although that is an ordinary way to write a list.

Take "s:visible" holding "1001, 1002" and member 1002. The pieces are "1001" and " 1002", and the second one differs from "1002" by its leading space. listContains answers false, so under an allow list the member counts as not able to see the message. In the batch lookup with only these two members, longestId is 4 and the piece is 5 bytes long, so the size check skips it before any lookup. With a longer id among the members the piece would pass that check, but the find would still miss. Once blanks are stripped, the piece is "1002" and both routes find it. The same text in "s:invisible" goes wrong the other way today: member 1002 is not found on the deny list.

I want one definition of a blank, used in every place that reads these lists. A small helper, withoutBlanks, takes a string_view and returns the part between the first and the last character that is not a blank, or an empty view when there is none. I use the same six characters that Tavrin::trim removes: space, tab, newline, vertical tab, form feed and carriage return. Tavrin::trim itself does not fit, because it works in place on a std::string. That would mean a copy per entry, and the comment above listContains rules that out because the lists may run to megabytes. Returning a view allocates nothing.

Another way would be to clean the list once, when the ext entries arrive. I decide against it because ext is a public member that can also be filled from its stored text through getExtFromSerializeStr, so there is more than one way in. It would also alter text that is kept and written out again. Stripping at the moment of the question leaves the ext entries untouched and works for records that are already stored.

In the batch lookup, the stripping has to come before the comparison with longestId. If the raw piece were measured first, " 1002" would still be thrown out as too long when the longest id asked about has four digits. So the lambda takes the stripped id first and uses it for both the size check and the find. A repeated entry such as "1002, 1002" now reaches the existing listed check, which passes over the second occurrence.

A list of blanks alone needs a decision. Today "s:visible" holding a single space is non-empty, so it is taken as an allow list that names nobody, and any "s:invisible" beside it is ignored. If blanks carry no meaning around an id, they should carry none on their own, so decidingVisibilityList tests the stripped text for emptiness. With "s:visible" as " " and "s:invisible" as "1001", the deny list now decides. A list such as "," still decides, since a comma is not a blank. An entry like "10 02" keeps its inner space and still matches no id.

The extra cost is small. Each entry is examined from its two ends, so the work stays linear in the list. Lists without blanks give the same matches as before, because stripping returns the whole piece. The group member code asks through isInVisibleToUsers, so it gets the tolerant reading with no change of its own.

Tests should put "1001, 1002" into each of the two ext keys and ask about a listed and an unlisted member, through both isInVisibleToUser and isInVisibleToUsers, and expect the two to agree. The batch case should use ids of one length, so that the order of stripping and the size check is pinned. Further cases should cover a tab or newline at the ends, a blank "s:visible" beside a filled "s:invisible", and the unchanged handling of ",".

@@ -52,6 +52,18 @@
     }
   }
   return text;
+}
+
+// The text without the blanks (ASCII white space, as Tavrin::trim takes it) at its two ends, as a view into
+// it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 const std::string* findExt(const MessageExtMap& ext, const char* key) {
@@ -159,24 +171,26 @@
 }
 
 // The ext list that decides who may not see the message: a non-empty "s:visible" (an allow list, alone),
-// else a non-empty "s:invisible"; null when neither decides.
+// else a non-empty "s:invisible"; null when neither decides. A list of blanks alone counts as empty; one
+// with a comma does not, even when it names nobody.
 const std::string* decidingVisibilityList(const MessageExtMap& ext, bool& allowList) {
   const std::string* visible = findExt(ext, kExtVisible);
-  if (visible != nullptr && !visible->empty()) {
+  if (visible != nullptr && !withoutBlanks(*visible).empty()) {
     allowList = true;
     return visible;
   }
   const std::string* invisible = findExt(ext, kExtInvisible);
-  if (invisible != nullptr && !invisible->empty()) {
+  if (invisible != nullptr && !withoutBlanks(*invisible).empty()) {
     allowList = false;
     return invisible;
   }
   return nullptr;
 }
 
-// Lists come from the server and may run to megabytes: read as views, never a string per entry.
+// Lists come from the server and may run to megabytes: read as views, never a string per entry. Blanks
+// around an entry are no part of its id: "7, 8" names the same members as "7,8".
 bool listContains(std::string_view list, std::string_view id) {
-  return !Tavrin::forEachPiece(list, ",", [id](std::string_view piece) { return piece != id; });
+  return !Tavrin::forEachPiece(list, ",", [id](std::string_view piece) { return withoutBlanks(piece) != id; });
 }
 
 }  // namespace
@@ -416,10 +430,12 @@
   std::vector<bool> listed(userIds.size(), false);
   size_t unlisted = membersById.size();
   Tavrin::forEachPiece(*list, ",", [&](std::string_view piece) {
-    if (piece.size() > longestId) {
+    // Stripped before its size is judged: blanks must not make a listed id look too long.
+    const std::string_view id = withoutBlanks(piece);
+    if (id.size() > longestId) {
       return true;
     }
-    auto it = membersById.find(piece);
+    auto it = membersById.find(id);
     if (it == membersById.end() || listed[it->second.front()]) {
       return true;
     }
